COFOUT always stops to ask for the collimator shape, even when the user already knows it. Let COFOUT/S mean square and COFOUT/C mean circular without the question, so a macro needs no separate answer record. Any other form, including /N, should still ask.

At present ask_shape takes only the program state, so it has no way of knowing which option letter was on the command. It shows the collimator distance, writes the "Square or Circular" prompt and reads a record every time. If that record is missing, it returns nothing and the command is cancelled. The shape is a choice between two values, so a single option letter can carry it, and the command line already holds one in line.option, which the parser stores in upper case.

I pass that letter to ask_shape and skip only the prompt and the read when it is S or C. Deciding inside ask_shape, rather than around the call in cmd_cofout, keeps the distance line and the confirmation in one place, so both still appear when the option settles the shape. The option letters are also the values the function already returns, so no translation is needed. I considered taking a second word from the argument, but the argument is the file name, and splitting it would put names that work today at risk.

For COFOUT/S with no further input, the present code writes the prompt, meets the end of input and returns nothing. With the change, it writes the distance, then "Square aperture collimators.", and returns 'S'. For a plain COFOUT answered with "sq", both versions ask and return 'S'. A blank answer still gives 'C'.

The command line has room for one option letter, so /N cannot be combined with /S or /C and keeps its question. The one visible difference for existing input is a macro that already has COFOUT/S or COFOUT/C followed by a shape answer: that record is no longer consumed here and is probably read as the next command. Tests should pin down that /S and /C read no record and show no shape prompt, that the confirmation still appears, and that a plain COFOUT and COFOUT/N still ask. The help text probably deserves a line on the two options, which still has to be checked.

@@ -98,20 +98,24 @@
   }
 }
 
-// The collimator shape: an answer beginning with s or S gives square, anything else circular.
-// Nothing at the end of input.
-std::optional<char> ask_shape(Vorne& v) {
+// The collimator shape: the command's option S gives square and C circular without a question.
+// With any other option it is asked: an answer beginning with s or S gives square, anything else
+// circular. Nothing at the end of input.
+std::optional<char> ask_shape(Vorne& v, char option) {
   static const qx::Format kDistance{"(1H ,'          Collimator distance assumed to be ',F10.5,' m')"};
   // This is the same table value that coefficient_values stores as collimator_distance, so the
   // shown distance is the one written.
   v.term.write(kDistance, v.sys.p(kFirstElementRow, 2));
-  static const qx::Format kAsk{"(1H ,'    Square or Circular aperture collimator? > ',$)"};
-  v.term.write(kAsk);
-  const std::optional<std::string> answer = read_answer(v);
-  if (!answer) return std::nullopt;
-  const std::string letter = trim(*answer);
-  // For example "sq" or "Square" gives 'S', while "c", "x" or a blank answer gives 'C'.
-  const char shape = !letter.empty() && (letter[0] == 's' || letter[0] == 'S') ? 'S' : 'C';
+  char shape = option;
+  if (option != 'S' && option != 'C') {
+    static const qx::Format kAsk{"(1H ,'    Square or Circular aperture collimator? > ',$)"};
+    v.term.write(kAsk);
+    const std::optional<std::string> answer = read_answer(v);
+    if (!answer) return std::nullopt;
+    const std::string letter = trim(*answer);
+    // For example "sq" or "Square" gives 'S', while "c", "x" or a blank answer gives 'C'.
+    shape = !letter.empty() && (letter[0] == 's' || letter[0] == 'S') ? 'S' : 'C';
+  }
   static const qx::Format kSquare{"(1H ,'Square aperture collimators.')"};
   static const qx::Format kCircular{"(1H ,'Circular aperture collimatior.')"};
   v.term.write(shape == 'S' ? kSquare : kCircular);
@@ -254,7 +258,7 @@
   }
   NewFile out(std::move(opened));
 
-  const std::optional<char> shape = ask_shape(v);
+  const std::optional<char> shape = ask_shape(v, line.option);
   // If input ends at the shape prompt, the return lets NewFile remove the still-empty file.
   if (!shape) return;
   static const qx::Format kShadow{"(1H ,'        Shadow plane distance assumed to be ',F10.5,' m')"};
